Three of the search tests begin by typing core fields into the Down tab of a default workbook, and each spells that setup out in its own way: one loops over an explicitly typed initializer list, one over a list of explicit pairs, one over the parameter's limits. The differences mean nothing, yet a reader has to compare the loops to find that out, and the workbook stays mutable afterwards. Please have this setup stated once, so that each of these tests shows just the fields it types. The typed values and every check must stay as they are.

Three tests start from the same state: the workbook from DefaultBook(), with some CoreField texts written into its Down tab. ASuggestionClearsTheTabsOwnRingAndWire types eleven fields, TheTabsOwnRingFiguresJudgeNoCandidate types four, and TheCountsSayWhy types whatever its parameter holds in c.limits. In all three the work is one assignment per field, `Core(field) = text`, on the Down tab.

The loops look different only because of how a braced list behaves in a range-for. A bare list of braced pairs has no deducible type there, so the first test names std::initializer_list<std::pair<CoreField, const char*>> in full, while the second writes std::pair in front of each entry and relies on deduction. The third already has a container and needs neither. So the variation comes from the language and says nothing about the tests, but it sits in front of the data that matters. It also forces `typed` and `book` to be non-const, although after the loop the first two tests only hand `typed` to later code as a starting point.

I will add a small function, TypedBook, ahead of TwoStrands(). It takes the fields as a const reference to a vector of CoreField and const char* pairs, starts from DefaultBook(), writes each text into the Down tab and returns the book. With a named parameter type, a call can pass plain nested braces, so neither the initializer_list spelling nor the std::pair prefixes are needed. A vector also suits TheCountsSayWhy, where c.limits is probably a vector of the same pairs already and can be passed straight through. An initializer_list parameter would accept the two literal lists but not a container held in a parameter struct, and a template would be more machinery than three calls deserve.

I considered folding the other repeated step into the same work, namely applying a suggestion's edits to a copy of a book and analysing it. I leave it out. That step is about what happens to a suggestion after the search, whereas this one is about the state of the tab before it, and the callers of that step probably need different things back from it. Keeping to the setup gives one function with one meaning.

The order of operations stays the same: DefaultBook() recalculates first, and the fields are typed afterwards. No further recalculation is needed, because core fields live beside the worksheet: no cell reads them and Recalculate leaves them alone. The function therefore does not call Recalculate again, and its comment says that the fields are typed beside the worksheet, so that nobody expects a cell text passed this way to work.

Take the second test as an example. Under the present loop, Shape becomes "T 25/15/10", Surface "1", InductanceFactor "50" and InductanceTolerance "40", each through an explicit pair. With TypedBook the same four entries produce the same four texts in the Down tab, and the remaining core fields keep what DefaultBook() gives them. In the first test the eleven entries, from OuterDiameter "30" to WireOuter "0,55", likewise arrive unchanged, including the decimal commas, because the texts are passed through as they are.

The edge case is a parameter that types nothing. For a case of TheCountsSayWhy with an empty c.limits, the present loop runs zero times and `book` is the plain default book. TypedBook gives exactly that for an empty vector, so such a case needs no special handling. A field listed twice would keep the later text in both versions, since entries are written in order.

With the setup behind a function, all three workbooks can be const, which states that the search and the later steps start from an unchanged tab. Suggest takes the book by const reference, so passing a const one is fine, and any step that modifies a tab has to work on a copy. No new test is called for: the function is exercised by the three tests that use it, and their expectations stay untouched. What needs confirming is that the file builds and that those tests pass as before.

@@ -53,6 +53,14 @@
 worksheet::Workbook DefaultBook() {
     worksheet::Workbook book = worksheet::NewWorkbook();
     worksheet::Recalculate(book);
+    return book;
+}
+
+// The default book with these core fields typed beside the Down tab's
+// worksheet, in the order given.
+worksheet::Workbook TypedBook(const std::vector<std::pair<CoreField, const char*>>& fields) {
+    worksheet::Workbook book = DefaultBook();
+    for (const auto& [field, text] : fields) book[Tab::Down].Core(field) = text;
     return book;
 }
 
@@ -169,21 +177,17 @@
 // does not set, so that put into that tab it gives its own figures, found
 // for that tab.
 TEST(SuggestTest, ASuggestionClearsTheTabsOwnRingAndWire) {
-    worksheet::Workbook typed = DefaultBook();
-    for (const auto& [field, text] : std::initializer_list<std::pair<CoreField, const char*>>{
-             {CoreField::OuterDiameter, "30"},
-             {CoreField::InnerDiameter, "20"},
-             {CoreField::Height, "10"},
-             {CoreField::Area, "48"},
-             {CoreField::Surface, "20"},
-             {CoreField::InductanceFactor, "50"},
-             {CoreField::InductanceTolerance, "3"},
-             {CoreField::Shape, "T 25/15/10"},
-             {CoreField::Wire, "Round 1.00 - Grade 1"},
-             {CoreField::Conductor, "0,5"},
-             {CoreField::WireOuter, "0,55"}}) {
-        typed[Tab::Down].Core(field) = text;
-    }
+    const worksheet::Workbook typed = TypedBook({{CoreField::OuterDiameter, "30"},
+                                                 {CoreField::InnerDiameter, "20"},
+                                                 {CoreField::Height, "10"},
+                                                 {CoreField::Area, "48"},
+                                                 {CoreField::Surface, "20"},
+                                                 {CoreField::InductanceFactor, "50"},
+                                                 {CoreField::InductanceTolerance, "3"},
+                                                 {CoreField::Shape, "T 25/15/10"},
+                                                 {CoreField::Wire, "Round 1.00 - Grade 1"},
+                                                 {CoreField::Conductor, "0,5"},
+                                                 {CoreField::WireOuter, "0,55"}});
     Progress progress;
     Options options;
     options.top = 3;
@@ -249,13 +253,10 @@
 // judge no candidate: the suggestions are those of the bare tab, and their
 // edits put into that tab reproduce them.
 TEST(SuggestTest, TheTabsOwnRingFiguresJudgeNoCandidate) {
-    worksheet::Workbook typed = DefaultBook();
-    for (const auto& [field, text] :
-         {std::pair{CoreField::Shape, "T 25/15/10"}, std::pair{CoreField::Surface, "1"},
-          std::pair{CoreField::InductanceFactor, "50"},
-          std::pair{CoreField::InductanceTolerance, "40"}}) {
-        typed[Tab::Down].Core(field) = text;
-    }
+    const worksheet::Workbook typed = TypedBook({{CoreField::Shape, "T 25/15/10"},
+                                                 {CoreField::Surface, "1"},
+                                                 {CoreField::InductanceFactor, "50"},
+                                                 {CoreField::InductanceTolerance, "40"}});
     Options options;
     options.top = 5;
     Progress a, b;
@@ -288,8 +289,7 @@
 
 TEST_P(NothingPassesTest, TheCountsSayWhy) {
     const NothingCase& c = GetParam();
-    worksheet::Workbook book = DefaultBook();
-    for (const auto& [field, text] : c.limits) book[Tab::Down].Core(field) = text;
+    const worksheet::Workbook book = TypedBook(c.limits);
     Progress progress;
     const Outcome outcome = Suggest(book, Tab::Down, Small(), c.options, progress);
     EXPECT_TRUE(outcome.suggestions.empty());
